The click buttons in the options dialog can stay silent without telling the user why. If no MIDI device opens on the first click, later clicks do nothing until the dialog closes, and a device that has gone idle is not woken first.

Starting a click should wake the device, or try again to open one if none is open. If it still cannot sound, the status line should say so until a click works or the options close. A slow opening should show the wait cursor. Without playback's output, the device list and the clicks should use the window's own MIDI devices.

SendClick has three routes. A replaced sender_ takes the message and returns. Otherwise playback's output is used when its device is open. Failing that, the object makes clickOutput_, calls ChooseMidiOutput with the stored DeviceID, and sends through it. The first route is for tests and needs nothing new. The other two can both lose a click without any sign of it.

On the clickOutput_ route, the weak point is that opening is tied to creating the object. ChooseMidiOutput returns the device now open, or -1 for none, and that result is dropped. The next click finds clickOutput_ already set, skips the whole block, and calls SendShortMessage on an output with no device, which does nothing. This lasts until SetOptions resets clickOutput_ after the dialog closes, so plugging in a synthesizer or freeing a busy port while the dialog is up does not help.

On the playback route, DeviceOpen only says that a device is open, not that it can sound at this moment. MidiOutput has WakeDevice for that, and the playback controller is documented as waking its device before sounding on purpose and reporting in the status bar when it cannot. A click button is also a sound made on purpose, yet SendClick goes straight to SendShortMessage. An idle device could therefore probably swallow the start of a click, or all of it.

There is a smaller mismatch in where the devices come from. Both the listing fallback and clickOutput_ use a default-constructed MidiOutput, which enumerates the system's devices. The shell already offers MidiOutputs, with an empty function meaning the system's. DeviceID is a position in a list, so it only makes sense against the list the rest of the window uses. I build the fallback output from the shell's enumerator when it has one, and use the same helper for the listing, so that a number picked in the dialog and a number opened for a click refer to the same device.

I only want to wake or retry when a note starts. A click button sends a message on press and presumably another on release, and trying to open a device on the release would be wasted work that could also block the dialog twice. StartsNote is true for status 0x90 with a second data byte above 0. The status arrives without channel bits, so a plain comparison is enough, and a note-on with velocity 0 counts as the end of a note, as MIDI defines it.

Take a press with status 0x90 and velocity 100 while no device can be opened. Under the present lines the first press creates clickOutput_, fails to open anything and sends into nothing. The second press, even with a device available by then, sends into the same closed output. Under the new lines the first press fails as well, but the status line says so. The second press sees that the output is not open, calls ChooseMidiOutput again, wakes the device it gets, clears the notice and sounds.

Now take a release sent as status 0x80, or as 0x90 with velocity 0, after a failed press. StartsNote is false and clickOutput_ exists, so there is no second attempt to open and no wake. The message is still passed to SendShortMessage exactly as today. I also keep opening the output on the very first message whatever its kind, because the present code does so, and a setup message sent ahead of a note should not get lost.

For the failure text I use kMsgNoMidiOutput through PlaybackController::tr. It already says that the sound output cannot be opened, it is declared in a header this code includes, and it belongs to that class's translation context. A new sentence would need entries in the translation files, which is a separate piece of work for a message that would say nearly the same thing.

A message box through showError would be more prominent, but it is wrong here. The click is sent while the mouse button is held, so a modal box would take the release away from the button. The status line does not interrupt anything, and the playback side also reports a missing output in the status bar.

A notice has to go away again, otherwise it contradicts a click that has just sounded. The object therefore has to remember whether it put the notice there, and blanking the status line after every successful click would erase text it does not own. I keep that one flag as a dynamic property on the commands object, which is already a QObject, so the class declaration stays as it is. The notice is cleared by a click that wakes its device, and also right after the options dialog closes, whether with OK or without. That second clearing comes before the accepted branch, so anything shown while the settings are applied is left standing.

When WakeDevice returns false I still send the message. Today it is sent regardless, and refusing it would turn a pessimistic answer from a device into a lost click. The wake result only decides what the status line says.

Opening can be slow, because the playback controller opens its device off the GUI thread on account of the synthesizer's SoundFont. The click output opens on the GUI thread. Moving that to a thread would need a queue for the pending click and care about the dialog closing in between, which is too much for a test button. A scoped wait cursor around ChooseMidiOutput explains the pause, and its destructor restores the cursor however the block is left. Retrying on each press makes this a little more relevant, since several presses may now each attempt an opening.

For tests, I would give the window an enumerator with one entry whose open function returns nullptr at first and a capture device later, with playback's device not open. The first press should set the status text, the release should not call open again, and the second press should reach the capture device and empty the status text. Another case should close the options after a failed press and check that the notice is gone. A third should take playback away and check that the dialog lists the names from the window's enumerator.

Callers that replace the services see no difference: lister_ and sender_ are consulted first, so neither the wake nor the notice runs for them. With playback present, the list still comes from its output, and the only additions on that route are the wake and the notice. What still has to be checked is that the test devices answer true from their wake call. If one does not, its messages still arrive and only the status text changes.

@@ -2,7 +2,10 @@
 #include "editor/mainwindow/settingscommands.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include "edit/pageoperations.h"
 #include "editor/dialogs/frmsetinfo.h"
@@ -28,6 +31,53 @@
     return icons;
 }
 
+// Set on the commands object while the status line says, on its behalf, that
+// the click buttons cannot sound.
+constexpr char kClickSilentProperty[] = "clickSilent";
+
+// The status of a note-on message, without channel bits.
+constexpr int kNoteOn = 0x90;
+
+// Whether a short message starts a note; a note-on of velocity 0 ends one.
+bool StartsNote(int status, int data2) {
+    return status == kNoteOn && data2 > 0;
+}
+
+// Shows the wait cursor while it lives: opening the synthesizer takes a while.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// An output apart from the playback's, on the devices the window works with,
+// so that a stored device number means the same device here.
+std::unique_ptr<MidiOutput> MakeOwnOutput(const EditorShell& shell) {
+    const MidiOutEnumerator& devices = shell.MidiOutputs();
+    if (devices) return std::make_unique<MidiOutput>(devices);
+    return std::make_unique<MidiOutput>();
+}
+
+// Takes the notice of silent click buttons off the status line, if it is there.
+void ClearSilentNotice(QObject& commands, EditorShell& shell) {
+    if (!commands.property(kClickSilentProperty).toBool()) return;
+    commands.setProperty(kClickSilentProperty, false);
+    shell.ShowStatus(QString());
+}
+
+// Wakes the device of `output` before a click; the status line says when it
+// cannot sound, until a click works again.
+void WakeForClick(QObject& commands, EditorShell& shell, MidiOutput& output) {
+    if (output.WakeDevice()) {
+        ClearSilentNotice(commands, shell);
+        return;
+    }
+    commands.setProperty(kClickSilentProperty, true);
+    shell.ShowStatus(PlaybackController::tr(kMsgNoMidiOutput));
+}
+
 }  // namespace
 
 SettingsCommands::SettingsCommands(const EditorContext& ctx)
@@ -50,7 +100,7 @@
             if (PlaybackController* playback = FindPlaybackController(*ctx_.shell.Window())) {
                 return playback->Output().ListMidiOutputs();
             }
-            return MidiOutput().ListMidiOutputs();
+            return MakeOwnOutput(ctx_.shell)->ListMidiOutputs();
         };
         services.sendShortMessage = [this](int channel, int status, int data1, int data2) {
             SendClick(channel, status, data1, data2);
@@ -87,17 +137,25 @@
         sender_(channel, status, data1, data2);
         return;
     }
+    const bool starts = StartsNote(status, data2);
     // The program's one output when playback has it open; otherwise an
     // output of this object's own on the stored device, for the dialog only.
     if (PlaybackController* playback = FindPlaybackController(*ctx_.shell.Window());
         playback && playback->DeviceOpen()) {
-        playback->Output().SendShortMessage(channel, status, data1, data2);
+        MidiOutput& output = playback->Output();
+        if (starts) WakeForClick(*this, ctx_.shell, output);
+        output.SendShortMessage(channel, status, data1, data2);
         return;
     }
-    if (!clickOutput_) {
-        clickOutput_ = std::make_unique<MidiOutput>();
+    const bool first = !clickOutput_;
+    if (first) clickOutput_ = MakeOwnOutput(ctx_.shell);
+    // While no device could be opened, each new click tries again: one may
+    // have been connected or freed since. The end of a click does not.
+    if (first || (starts && !clickOutput_->IsOpen())) {
+        const WaitCursor waiting;
         clickOutput_->ChooseMidiOutput(ctx_.document.Workspace().prefs.DeviceID);
     }
+    if (starts) WakeForClick(*this, ctx_.shell, *clickOutput_);
     clickOutput_->SendShortMessage(channel, status, data1, data2);
 }
 
@@ -135,6 +193,8 @@
     const bool accepted = dialog.Execute(SetInfoMode::Option);
     // The click output serves the dialog only.
     clickOutput_.reset();
+    // So does its notice; applying the options may have its own to show.
+    ClearSilentNotice(*this, ctx_.shell);
     if (accepted) {
         dialog.Apply();  // the options are no part of the book
         ctx_.shell.Palette().RefreshFingerButton(ctx_.document.Workspace().prefs.IsFingerNo00);
